The readings that DemoMemoryImage makes up take no account of when they are recorded. An afternoon-to-evening set shows no cooling, humidity moves without regard to temperature, and a set with a 2-second interval jumps as far from record to record as one with a 60-second interval. Graphs of the demo data therefore look like noise. Demo readings should follow the time of day, humidity should fall as the day warms the air, and short intervals should give smaller steps. Sets, start times, record counts and reading limits must stay, and the same seed and time must still repeat exactly.

DemoMemoryImage makes each set from two random walks, one for rh and one for t. Each record adds a draw of up to 0.6 %RH and 0.15 °C either way and clamps the results to 20–90 %RH and 5–35 °C. Neither the record's time nor the set's interval enters that calculation, although start and p.intervalSeconds are both at hand in the loop.

This shows in two ways. The set planned for 14:30 has 480 records one minute apart, so it runs until 22:29, yet its temperature is as likely to rise through the evening as to fall. The set with a 2-second interval takes the same step per record as the 60-second one, so its air can change by 0.15 °C in two seconds. The two walks are also independent, so warmer air has no tendency to be drier.

The simulator's main program uses this image when the demo option is set, with the meter's seed and LocalNow(). Its purpose is to give the reading program something believable to download and draw. I want the shape of the data to come from the clock while the layout of the image stays exactly as it is.

I keep the random walk as the slow drift of the air and lay a daily curve over it. DayCurve gives -1 at 05:00 and 1 at 15:00, with straight lines between those points. Each plan gets a daySwing in °C that multiplies the curve: 4.0 for the long afternoon set and 1.5 for the two shorter ones. The swing is added only to the reading and never to the walk variable, because otherwise it would accumulate from record to record.

A cosine would be the obvious curve, but I prefer straight lines. The Random class promises the same sequence on every platform for a given seed, and trigonometric functions may differ in the last bit between standard libraries. Such a difference would rarely survive rounding to tenths, but plain arithmetic avoids the question. The one library function I add to the calculation is std::sqrt, which is correctly rounded on the usual IEEE platforms.

Humidity follows from the temperature change that the day causes. ReadingAt takes 2.5 %RH off the walk's value for each °C by which the reading is above the walk, and adds the same when it is below. Real air behaves less linearly, but a fixed factor is enough for a demo and easy to check by hand. I do not tie humidity to the walk's own drift as well, because that would need a reference temperature for each set and would gain little.

For the step size, the spread of a random walk grows with the square root of elapsed time. I therefore scale both draws by the square root of p.intervalSeconds / 60.0. The 60-second set keeps its present steps, the 10-second set gets about 0.41 of them and the 2-second set about 0.18. Scaling linearly would make the 2-second set almost flat, with a thirtieth of the step, and would understate its drift over the five minutes it covers.

Take the second set at 14:30 with the walk at 50.0 %RH and 22.0 °C. Today the record holds exactly those values. With the curve at 0.9 and a swing of 4.0, the temperature becomes 25.6 °C and the humidity 41.0 %RH. At 22:00 the curve is at 0, so the same walk values give 22.0 °C and 50.0 %RH again. For the 2-second set, a draw of 0.12 °C now moves the walk from 22.0 to 22.12 °C, whereas the scaled step moves it only to about 22.02 °C.

The limits need care, because a swing on top of a clamped walk could leave the range. ReadingAt therefore clamps its results again, with the same named bounds that the walk uses. If the walk is at 34.0 °C and 50.0 %RH at 15:00 in the second set, the sum would be 38.0 °C and the reading stops at 35.0 °C. Humidity then answers to the 1.0 °C that is really left and becomes 47.5 %RH. All of this happens in °C before the conversion for the last set, so that set's limits in °F are also the present ones.

DayCurve takes seconds counted from 2000-01-01 00:00:00, which is what ToSeconds returns, so a remainder by the length of a day gives the time of day directly. A start before 05:00 on that first date would make the remainder negative, so the function adds one day in that case. Sets that run past midnight need no special treatment, because each record's time is computed from start and its index. Since the day's length now has a name, the line that goes back p.daysBack days uses it too.

The number and order of random draws do not change: two for each set and two for each record. The plans keep their times, intervals, record counts and units, so the image has the same size and its last address is the same. An existing test checks that this address fits the meter's memory, and another computes free memory from it; neither result moves. The readings for a given seed do change, which is the aim. Any comparison with stored demo bytes would have to be renewed; I know of none, but that still has to be checked.

A test should pin down the visible behaviour through the image. Averaged over many seeds, the second set should be cooler and more humid at its end than near 15:00, since single seeds can drift the other way. The largest difference between neighbouring temperatures in the first set should stay within 0.1 °C after rounding, because its scaled step is below 0.03 °C. Every reading should lie within the limits, and two calls with the same seed and time should give equal images.

@@ -3,8 +3,8 @@
  * blank header, then each set's fixed bytes, records and trailer; PutHeader then stores the set
  * count, the last used address and the interval. The readers SetCount, LastAddress and
  * DownloadSize go through MemoryByte, so a short image reads as erased. DemoMemoryImage passes
- * random-walk readings through EncodeRecord into BuildMemoryImage, and LoadRecFile takes an image
- * from disk after checking only its size.
+ * random-walk readings, shaped by the time of day, through EncodeRecord into BuildMemoryImage, and
+ * LoadRecFile takes an image from disk after checking only its size.
  */
 #include "MemoryImage.h"
 
@@ -18,6 +18,18 @@
 namespace kv527sim {
 
 namespace {
+// The limits of the demo readings, in %RH and °C.
+constexpr double kDemoMinRh = 20.0;
+constexpr double kDemoMaxRh = 90.0;
+constexpr double kDemoMinCelsius = 5.0;
+constexpr double kDemoMaxCelsius = 35.0;
+// The demo's day is coldest at 05:00 and warmest at 15:00.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kColdestSecond = 5 * 3600;
+constexpr int64_t kWarmestSecond = 15 * 3600;
+// The %RH that the demo's air loses for each °C by which the day warms it.
+constexpr double kRhPerDegree = 2.5;
+
 // The magnitude is stored in tenths, rounded and capped at 15 bits, with the sign kept apart.
 // Example: 23.46 gives 235 (0x00EB), and 5000 gives 32767.
 uint16_t Tenths15(double value) {
@@ -43,6 +55,35 @@
   std::fill(image.begin(), image.begin() + 9, 0x00);
   return image;
 }
+
+// The day's effect on the temperature at a time given in seconds since 2000-01-01 00:00:00: -1 at
+// the coldest time, 1 at the warmest, and straight lines between them. Plain arithmetic keeps the
+// demo the same on every platform. Example: 10:00 and 22:00 both give 0.
+double DayCurve(int64_t seconds) {
+  int64_t sinceColdest = (seconds - kColdestSecond) % kDaySeconds;
+  // The remainder is negative for times before 05:00 on the first day.
+  if (sinceColdest < 0) sinceColdest += kDaySeconds;
+  const double elapsed = static_cast<double>(sinceColdest);
+  constexpr double rise = kWarmestSecond - kColdestSecond;
+  constexpr double fall = kDaySeconds - kWarmestSecond + kColdestSecond;
+  if (elapsed < rise) return -1.0 + 2.0 * elapsed / rise;
+  return 1.0 - 2.0 * (elapsed - rise) / fall;
+}
+
+struct DemoReading {
+  double rh, celsius;
+};
+
+// Lays the day's swing over the values of the random walk. The humidity answers to the temperature
+// change that remains after clamping.
+// Example: 50 %RH and 22 °C with a swing of 4 °C give 41 %RH and 25.6 °C at 14:30.
+DemoReading ReadingAt(double walkRh, double walkCelsius, double daySwing, int64_t seconds) {
+  const double celsius =
+      std::clamp(walkCelsius + daySwing * DayCurve(seconds), kDemoMinCelsius, kDemoMaxCelsius);
+  const double rh =
+      std::clamp(walkRh - kRhPerDegree * (celsius - walkCelsius), kDemoMinRh, kDemoMaxRh);
+  return {rh, celsius};
+}
 }  // namespace
 
 std::array<uint8_t, 4> EncodeRecord(double rh, double temperature) {
@@ -115,9 +156,13 @@
   struct Plan {
     int daysBack, hour, minute, intervalSeconds, records;
     bool fahrenheit;
+    double daySwing;  // °C that the day adds at its warmest and takes off at its coldest
   };
-  // Two days of short and long recordings, the last one in °F.
-  const Plan plans[] = {{2, 9, 0, 2, 150, false}, {1, 14, 30, 60, 480, false}, {0, -1, 0, 10, 240, true}};
+  // Two days of short and long recordings, the last one in °F. The long one has the widest swing,
+  // so that its evening cooling shows.
+  const Plan plans[] = {{2, 9, 0, 2, 150, false, 1.5},
+                        {1, 14, 30, 60, 480, false, 4.0},
+                        {0, -1, 0, 10, 240, true, 1.5}};
   std::vector<RecordedSet> sets;
   const int64_t nowSeconds = ToSeconds(now);
   for (const Plan& p : plans) {
@@ -128,7 +173,7 @@
       // start 6000 seconds back.
       start = nowSeconds - 3600 - static_cast<int64_t>(p.records) * p.intervalSeconds;
     } else {
-      CivilTime day = FromSeconds(nowSeconds - p.daysBack * 86400LL);
+      CivilTime day = FromSeconds(nowSeconds - p.daysBack * kDaySeconds);
       day.hour = p.hour;
       day.minute = p.minute;
       day.second = 0;
@@ -140,10 +185,17 @@
     s.intervalSeconds = p.intervalSeconds % 60;
     s.fahrenheit = p.fahrenheit;
     double rh = random.Uniform(40, 60), t = random.Uniform(19, 25);
+    // The steps below are those of one minute. A random walk spreads with the square root of time,
+    // so records that follow each other faster take smaller steps.
+    const double step = std::sqrt(p.intervalSeconds / 60.0);
     for (int i = 0; i < p.records; ++i) {
-      rh = std::clamp(rh + random.Uniform(-0.6, 0.6), 20.0, 90.0);
-      t = std::clamp(t + random.Uniform(-0.15, 0.15), 5.0, 35.0);
-      s.records.push_back(EncodeRecord(rh, p.fahrenheit ? t * 9.0 / 5.0 + 32.0 : t));
+      rh = std::clamp(rh + step * random.Uniform(-0.6, 0.6), kDemoMinRh, kDemoMaxRh);
+      t = std::clamp(t + step * random.Uniform(-0.15, 0.15), kDemoMinCelsius, kDemoMaxCelsius);
+      // The swing goes into the reading alone; in the walk it would add up from record to record.
+      const int64_t at = start + static_cast<int64_t>(i) * p.intervalSeconds;
+      const DemoReading r = ReadingAt(rh, t, p.daySwing, at);
+      s.records.push_back(
+          EncodeRecord(r.rh, p.fahrenheit ? r.celsius * 9.0 / 5.0 + 32.0 : r.celsius));
     }
     sets.push_back(std::move(s));
   }
